A value wider than its column in the disc table is elided, and resting the mouse on it does not show the rest. Copying does not help with very long values: the copy key gives the shortened text from the cell, ending in an ellipsis, which is easily mistaken for the real value.

Please show the cell's text in a tool tip when the column or the table's edge cuts it off, with no new tip where it fits. A tip must not outlive a scroll or a change to the rows. Copying the current cell should give its complete value.

The table has two separate limits on what a cell shows. One is geometric: a text wider than its column is elided when it is painted. The other is in the data: `DiscList::ShownChars` caps the display text at 1024 characters, and a longer value is cut and ends in an ellipsis, because laying out a huge title at every paint is too slow. Both limits are sensible for painting, but neither leaves the rest of the text visible in the cell.

For the mouse, `viewportEvent` currently calls `noteMenuRequest` and hands the event to the base view. The base view asks the delegate, which shows whatever the model returns for `Qt::ToolTipRole`. Nothing in that function supplies a tip of its own, and the catalogue probably returns nothing for that role, so a pointer resting on an elided value gets no answer.

For the keyboard, a copy key falls through to `QTableView::keyPressEvent`. Qt's implementation puts the current index's display text on the clipboard. That is correct for a short value and wrong for a long one. With a content value of 1500 characters, the clipboard today receives the shortened text with an ellipsis, although the catalogue still holds all 1500 characters. The user has no warning that the pasted text is incomplete.

The obvious alternative for the tip is to return `Qt::ToolTipRole` from `DiscTableModel::data` and let the base view show it. I decide against that, because the model does not know the column widths. Every cell would then get a tip, including one that repeats a short type the user can already read. Whether a value is cut is a question for the view, so I answer it in `viewportEvent`, where the pointer position, the cell rectangle and the delegate are all available.

To decide whether a value is cut, I ask the cell's own delegate for its size hint, using the options that `initViewItemOption` fills in. This accounts for the font, the margins and the title column's picture without my repeating the style's arithmetic. `isCutShort` then compares where the content would end with the right edge of the cell or of the viewport, whichever comes first. It also reports a cell that starts left of the viewport. An empty value is never cut, so a very narrow column cannot produce an empty tip.

Take a content cell that starts at x = 200 in a column 120 pixels wide, inside a viewport 800 pixels wide. If the value needs 260 pixels, it would end at 460, which is past 320, so the tip appears. If it needs 90 pixels, it ends at 290 and the event goes to the base view exactly as today. If the viewport is only 250 pixels wide, the same 90-pixel value runs past the edge at 250, so it gets a tip as well.

The tip shows the display text, not the complete value. A title can be tens of megabytes long, and a tip of that size would bring back the cost that `ShownChars` exists to avoid. At most about a thousand characters is a readable tip, and copying covers the rest. This division also means that nothing has to be laid out beyond what the cell already lays out.

The tip text needs some care because `QToolTip` guesses whether a string is rich text. A title such as `<b>Архив</b>` would appear in bold without its tags, while ordinary plain text would not wrap at all. `tipOf` therefore escapes the value and puts it in a paragraph with `white-space:pre-wrap`, which gives wrapping and keeps the user's spaces. A run without spaces would still stretch the tip across the screen, so I insert a zero-width space as a break opportunity. For 100 letters in a row, the breaks come after the 48th and the 96th letter. They never separate a surrogate pair or a combining mark from its base character.

A tip must not describe a row that has moved away. Passing the viewport and the cell rectangle to `QToolTip::showText` lets Qt hide the tip when the mouse leaves the cell, but it does not cover scrolling with the keys while the mouse rests. I connect both scroll bars in the constructor for that reason. In `setModel` I also connect the model's data change, reset, removal, move and layout signals, since any of them can put another value under the pointer. Appending a row at the end does not do this, so I do not connect insertion.

Hiding needs a limit, because `QToolTip::hideText` acts on the whole application and would also close a toolbar button's tip when a command changes the catalogue. `hideTipOver` acts only when the viewport is under the mouse, which is the case whenever the table's own tip is up. I prefer this to a new member that tracks the tip, because the class declaration stays as it is and there is no state to keep in step.

While a title is being edited, I leave the tool tip event to the base view. The editor covers the cell, and an unhandled tool tip event from it probably propagates to the viewport. A tip with the old title beside the text being typed would only mislead.

For copying, `wholeValue` reaches the `DiscList` behind the `DiscTableModel` and reads `value()` for the row and column. This is safe because the proxy keeps the source's row numbers. It uses that text only when it is longer than `ShownChars`; otherwise it returns the display text, so short values reach the clipboard as they do now. With any other model it also falls back to the display text. I could read `Qt::EditRole` instead, but I would first have to check that it returns the complete text in every column, whereas `value()` is declared for exactly this purpose.

The key handling uses `QKeyEvent::matches(QKeySequence::Copy)`, so the platform's alternative copy keys work too. The key is accepted even when there is no current index, and then the clipboard is left alone. I keep the current cell as the one copied, even if its row is not selected, because the complaint is about incomplete text and not about which cell is meant.

A test should copy a value of 1500 characters and compare the clipboard with the complete string, then do the same with a value of exactly 1024 characters and with a short one. For the tip, it can send a `QHelpEvent` to the viewport over a narrow column and over a wide one, and expect a tip only for the first. A title with angle brackets should appear escaped in `QToolTip::text()`. The hiding tests have to move the mouse over the viewport first, since `underMouse()` decides there, and then scroll or change the row.

@@ -5,8 +5,9 @@
  * accessible description. RowDelegate draws cells without the focus state. TitleDelegate builds
  * and guards the in-place title editor. DiscTable sets up the view, turns the navigation keys into
  * row moves, keeps a removed row's place in m_removedRow until a selection, click, reset, removal
- * or move clears it, tells a screen reader the current cell after focus-in, and records whether
- * the last menu request came from keys.
+ * or move clears it, tells a screen reader the current cell after focus-in, records whether the
+ * last menu request came from keys, shows a value that its cell cuts short in a tip under the
+ * mouse, and copies the current value whole, also where the cell has only its start.
  */
 #include "DiscTable.h"
 #include "Announce.h"
@@ -18,12 +19,17 @@
 #include "Wording.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -37,6 +43,74 @@
         u"Название диска"_s, u"Тип"_s, u"Содержимое"_s, u"Кому отдан"_s, u"Когда отдан"_s};
     return column >= 0 && column < DiscList::ColumnCount ? headers[column] : QString();
 }
+
+namespace {
+
+// The most characters without a space that a tip keeps on one line. A longer run, such as a list
+// typed without spaces, may be broken there, else the tip would be as wide as the whole run.
+constexpr int kTipWordChars = 48;
+
+// The value at index in full. The display text is cut after DiscList::ShownChars characters, so a
+// longer value is taken from the catalogue itself; a shorter one is just what the cell shows.
+QString wholeValue(const QModelIndex &index)
+{
+    const QString shown = index.data(Qt::DisplayRole).toString();
+    const auto *rows = qobject_cast<const DiscTableModel *>(index.model());
+    const auto *discs = rows ? qobject_cast<const DiscList *>(rows->sourceModel()) : nullptr;
+    // Rows of any other model have nothing longer to offer.
+    if (!discs)
+        return shown;
+    // The proxy keeps the row and column numbers, so they are the catalogue's too.
+    const QStringView whole = discs->value(index.row(), index.column());
+    return whole.size() > DiscList::ShownChars ? whole.toString() : shown;
+}
+
+// Whether some of the cell's content is out of sight: its column is too narrow for it, or the
+// table's edge cuts it off. option is the view's own, so the delegate measures with the font and
+// picture size that it paints with.
+bool isCutShort(const QTableView &table, const QStyleOptionViewItem &option,
+                const QModelIndex &index)
+{
+    // Without a text there is nothing to tell, however narrow the column is.
+    if (index.data(Qt::DisplayRole).toString().isEmpty())
+        return false;
+    const QRect cell = table.visualRect(index);
+    const int needed = table.itemDelegateForIndex(index)->sizeHint(option, index).width();
+    const int end = std::min(cell.left() + cell.width(), table.viewport()->width());
+    return cell.left() < 0 || cell.left() + needed > end;
+}
+
+// The tip for a cell's text. A tip wraps its lines only as rich text, so the text is put into a
+// paragraph, escaped: a title with "<b>" in it is shown as it was typed. Its spaces are kept.
+QString tipOf(const QString &shown)
+{
+    QString text;
+    int unbroken = 0;
+    for (const QChar c : shown) {
+        if (c.isSpace()) {
+            unbroken = 0;
+        } else if (unbroken >= kTipWordChars && !c.isLowSurrogate() && !c.isMark()) {
+            // A zero-width space: a line may end here, and nothing is seen where it does not. It
+            // never parts a surrogate pair, nor a letter from its accent.
+            text += QChar(u'\u200B');
+            unbroken = 1;
+        } else {
+            ++unbroken;
+        }
+        text += c;
+    }
+    return u"<p style=\"white-space:pre-wrap\">%1</p>"_s.arg(text.toHtmlEscaped());
+}
+
+// Hides the tip shown over area. The program has one tip at a time: with the mouse elsewhere it
+// is another control's, and stays.
+void hideTipOver(const QWidget *area)
+{
+    if (area->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 // Only a reference to rowPictures is kept, so the pictures must outlive the model. As an identity
 // proxy it keeps the source's row numbers, so a table row is the catalogue row of the same number.
@@ -136,6 +210,11 @@
     horizontalHeader()->setStretchLastSection(false);
     Skin::tag(this, "EDIT");
     setAccessibleDescription(Wording::mainWindowSays());
+    // Scrolling by the keys brings another value under a mouse at rest: the tip of the one that
+    // was there goes.
+    auto hideTip = [this] { hideTipOver(viewport()); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
 }
 
 void DiscTable::setModel(QAbstractItemModel *rows)
@@ -154,6 +233,15 @@
         if (selectionModel()->hasSelection())
             forget();
     });
+    // A tip tells the value under the mouse as it was when the tip came up. Whatever may change
+    // that value or put another row in its place hides the tip; a row added at the end does
+    // neither.
+    auto hideTip = [this] { hideTipOver(viewport()); };
+    connect(rows, &QAbstractItemModel::dataChanged, this, hideTip);
+    connect(rows, &QAbstractItemModel::modelReset, this, hideTip);
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, hideTip);
+    connect(rows, &QAbstractItemModel::rowsMoved, this, hideTip);
+    connect(rows, &QAbstractItemModel::layoutChanged, this, hideTip);
 }
 
 void DiscTable::scrollToRow(int row)
@@ -270,6 +358,16 @@
         event->accept();
         return;
     }
+    // The base view would copy the display text, which for a long value is only its start and an
+    // ellipsis: the current value is copied whole instead.
+    if (event->matches(QKeySequence::Copy)) {
+        const QModelIndex current = currentIndex();
+        // With no current cell the clipboard keeps what it has.
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(wholeValue(current));
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -341,5 +439,23 @@
 bool DiscTable::viewportEvent(QEvent *event)
 {
     noteMenuRequest(event);
+    // While a title is edited its editor lies over the cell, and a tip would tell the old title.
+    if (event->type() == QEvent::ToolTip && state() != EditingState) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = indexAt(help->pos());
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        if (index.isValid() && isCutShort(*this, option, index)) {
+            // The display text, not the whole value: a tip of megabytes would take as long to lay
+            // out as such a cell. Given the cell's rectangle, the tip goes when the mouse leaves
+            // the cell.
+            QToolTip::showText(help->globalPos(), tipOf(index.data(Qt::DisplayRole).toString()),
+                               viewport(), visualRect(index));
+            event->accept();
+            return true;
+        }
+        // A value that is seen whole, or no cell at all: the base view's handling, as for every
+        // other event.
+    }
     return QTableView::viewportEvent(event);
 }
